When smoothing fails partway through, for example because the normals at one position cancel out, apply_smoothing leaves the mesh half changed. Some corners already carry new normal indices while the normal records are still the old ones, so those corners refer to the wrong normal or to none at all. A failed smoothing, with or without an angle threshold, should leave the mesh exactly as it was, so that whoever catches the failure can still use it. Successful smoothing must give the same normals as today, and failures must keep their kinds and texts. The two kinds of smoothing also repeat the same corner loop, which should exist once.

Both smoothing functions walk mesh.allpolypoints and do two things to each corner in the same step. They append the new normal to a local NormalRecords called smoothed, and they overwrite corner.n with the index of that entry. The local records only become mesh.normals after the loop. Until then, every corner already visited holds an index into an array that the mesh does not own yet.

That is harmless as long as the loop finishes, but several calls inside it can throw. average_normals raises ZeroDivisionError when the mean has length 0, average_near_normals can fail too, normals_at and the missing-entry check throw std::logic_error, and the maps allocate as they grow. When any of these happens after the first corner, smoothed is destroyed, mesh.normals keeps the old records, and the visited corners keep indices meant for the destroyed array.

A small mesh shows the damage. Take two records, record 0 being (0,0,1) and record 1 being (0,0,-1). Corners 0 to 3 form a quad on record 0, corners 4 to 7 form a second quad on record 1, and one corner of the second quad lies at the position of corner 3. No other positions are shared. With threshold 0, corners 0, 1 and 2 are handled first and get n equal to 0, 1 and 2. At corner 3 the mean of the two opposite normals is (0,0,0), so ZeroDivisionError leaves the function. Corner 1 now refers to the reverse of its own normal, and corner 2 refers to index 2 in an array of two records, so a later normal_of on it reads past the end.

The remedy is to separate working out the normals from changing the mesh. If both kinds of smoothing take the mesh as const and return a NormalRecords with one entry per corner, the compiler itself rules out a partial change during the part that can fail. In the example, corner 3 still raises ZeroDivisionError, but corners 0 to 3 keep n equal to 0, corners 4 to 7 keep n equal to 1, and both records are intact.

I considered copying allpolypoints up front and restoring it in a catch block. That costs a second corner array on every run, including those that succeed, and it needs a rollback path that is hardly ever exercised. The new normals already sit in a separate array, and the new index of a corner is simply its own position in allpolypoints, so nothing needs to be saved. Delaying the index assignment is enough.

The final step then replaces mesh.normals and numbers the corners from 0 upwards. It gives the same indices as today, because smoothed.size() at corner i is i. Moving the records in cannot fail either: LargePageAllocator has no state and all its instances compare equal, so the move assignment takes over the buffer instead of copying elements. The numbering loop only writes integers. I put this step in one function called from apply_smoothing, so the point at which the mesh changes is easy to find.

Splitting the phases in both functions separately would leave two nearly identical loops, each with the position index, a map of results per position, a reserve and a push_back. They differ in only two respects: what is computed once for a position, and how a corner takes its normal from that result. I therefore write the loop once as a template with two callables. For smoothing all edges, the first returns the average and the second hands it back. For the angle case, the first returns the NormalClusters and the second looks up the corner's present normal in them. The map's value type follows from the first callable through std::invoke_result_t, so neither function has to spell it out.

One detail of the angle case must survive. average_near_normals removes entries from the list it is given, and the lists belong to a const index. The callable for that case takes its vector by value, so clustering still works on a copy. The lookup by mesh.normals[corner.n] is also safe, because corner.n keeps its old value for the whole loop.

Corners are still visited in order, and a position is still worked out when its first corner is met. When a mesh has several faults, the same one is therefore raised first, with the same kind and text. The branch in apply_smoothing keeps its condition, so a threshold of 0 or below averages everything at a position. An empty mesh still ends up with no normal records.

Successful results stay the same as well. Two corners at one position with normals (0,0,1) and (1,0,0) both get roughly (0.707,0,0.707) at threshold 0. At 45 degrees they are 90 degrees apart, so each keeps its own direction. The arithmetic stays in the averaging functions, which receive the same indices in the same order, so even the last bits should match.

A test should build the two-quad mesh, copy each corner's n and the normal records, expect ZeroDivisionError at threshold 0, and then compare both with the copies. The same comparison belongs in the angle case, with a failure at a corner other than the first, since a failure at corner 0 would pass under the present loops too. The existing tests already expect ZeroDivisionError and std::logic_error from apply_smoothing, and those expectations continue to hold. No signature that other code uses changes, so the driver probably notices nothing unless it looks at a mesh after a failure.

@@ -2,7 +2,9 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "app/configutil.hpp"
 #include "app/stages.hpp"
@@ -21,44 +23,56 @@
   return it->second;
 }
 
-// Each corner gets a normal record of its own: normal i is corner i's.
-void smooth_all_edges(MeshStore& mesh) {
+// The new normal of every corner, in corner order; the mesh is only read.
+// smooth_position works on the normals of one position, once per position;
+// pick takes a corner's new normal from what that gave.
+template <class SmoothPosition, class Pick>
+NormalRecords smoothed_normals(const MeshStore& mesh, const SmoothPosition& smooth_position,
+                               const Pick& pick) {
+  using Smoothed = std::invoke_result_t<const SmoothPosition&, const std::vector<MeshIndex>&>;
   const NormalMap vn_map = mesh.vn_map();
-  std::unordered_map<Vector3D, Vector3D, Vector3DHash> averages;
+  std::unordered_map<Vector3D, Smoothed, Vector3DHash> positions;
   NormalRecords smoothed;
   smoothed.reserve(mesh.allpolypoints.size());
-  for (MeshCorner& corner : mesh.allpolypoints) {
-    auto it = averages.find(corner.v);
-    if (it == averages.end())
-      it = averages.emplace(corner.v, average_normals(normals_at(vn_map, corner.v), mesh.normals))
-               .first;
-    corner.n = static_cast<MeshIndex>(smoothed.size());
-    smoothed.push_back(it->second);
+  for (const MeshCorner& corner : mesh.allpolypoints) {
+    auto it = positions.find(corner.v);
+    if (it == positions.end())
+      it = positions.emplace(corner.v, smooth_position(normals_at(vn_map, corner.v))).first;
+    smoothed.push_back(pick(it->second, corner));
   }
-  mesh.normals = std::move(smoothed);
+  return smoothed;
 }
 
-void smooth_below_angle(MeshStore& mesh, double threshold_degrees) {
+NormalRecords smooth_all_edges(const MeshStore& mesh) {
+  const auto average = [&](const std::vector<MeshIndex>& list) {
+    return average_normals(list, mesh.normals);
+  };
+  const auto pick = [](const Vector3D& normal, const MeshCorner&) { return normal; };
+  return smoothed_normals(mesh, average, pick);
+}
+
+NormalRecords smooth_below_angle(const MeshStore& mesh, double threshold_degrees) {
   const double threshold = deg2rad(threshold_degrees);
-  const NormalMap vn_map = mesh.vn_map();
-  std::unordered_map<Vector3D, NormalClusters, Vector3DHash> clusters;
-  NormalRecords smoothed;
-  smoothed.reserve(mesh.allpolypoints.size());
-  for (MeshCorner& corner : mesh.allpolypoints) {
-    auto it = clusters.find(corner.v);
-    if (it == clusters.end()) {
-      // Clustering consumes its list; the index's own list stays as built.
-      std::vector<MeshIndex> list = normals_at(vn_map, corner.v);
-      it = clusters.emplace(corner.v, average_near_normals(list, mesh.normals, threshold)).first;
-    }
+  // Clustering consumes its list, a copy; the index's own list stays as built.
+  const auto cluster = [&](std::vector<MeshIndex> list) {
+    return average_near_normals(list, mesh.normals, threshold);
+  };
+  const auto pick = [&](const NormalClusters& clusters, const MeshCorner& corner) {
     // Every value of the position's list has an entry.
-    const auto entry = it->second.find(mesh.normals[corner.n]);
-    if (entry == it->second.end())
+    const auto entry = clusters.find(mesh.normals[corner.n]);
+    if (entry == clusters.end())
       throw std::logic_error("A corner's normal is missing from the normals of its position");
-    corner.n = static_cast<MeshIndex>(smoothed.size());
-    smoothed.push_back(entry->second);
-  }
+    return entry->second;
+  };
+  return smoothed_normals(mesh, cluster, pick);
+}
+
+// Each corner gets a normal record of its own: normal i is corner i's.
+// Nothing in here fails, so the mesh is never left half changed.
+void give_own_normals(MeshStore& mesh, NormalRecords smoothed) {
   mesh.normals = std::move(smoothed);
+  MeshIndex next = 0;
+  for (MeshCorner& corner : mesh.allpolypoints) corner.n = next++;
 }
 
 }  // namespace
@@ -88,10 +102,9 @@
 }
 
 void apply_smoothing(MeshStore& mesh, double threshold_degrees) {
-  if (threshold_degrees > 0.0)
-    smooth_below_angle(mesh, threshold_degrees);
-  else
-    smooth_all_edges(mesh);
+  // Worked out in full before the mesh changes: a failure leaves it as it was.
+  give_own_normals(mesh, threshold_degrees > 0.0 ? smooth_below_angle(mesh, threshold_degrees)
+                                                 : smooth_all_edges(mesh));
 }
 
 void smooth_normals(ReaderResult& reader, const std::string& base_name, const ConfigUtil& cfg) {
